When the user database has no answer for the effective uid the first time its name is asked for, MyUserName() returns an empty name, and so does UserName() for a nonzero effective uid. Both then keep returning it while the effective uid stays the same, even if the entry turns up moments later. A process that starts before its user database is ready thus stays nameless. A missing name should be asked for again, no more often than nsscache_timeout already allows, and a failed lookup should not discard a name already known for another uid. Found names should last as they do now.

The effective uid has its own one-entry cache in CachedUserName, separate from the database cache behind LookupNameByUID. The record is replaced only when effective_user is null or holds a different uid. Inside that branch, a failed LookupNameByUID clears name, and the function then stores the empty string in a new EffectiveUser exactly as it would store a real name. The comment above the function says so openly: there is no expiry, and a failed lookup is cached as an empty name.

Keeping a found name without an expiry is reasonable, because the name of a running process's own user hardly ever changes. Keeping a failure that way is not, because LookupNameByUID returns only a bool. A false can mean that the uid really has no entry, but it can also mean that the database could not answer at that moment, for instance because a directory service is still starting. CachedUserName cannot tell these cases apart, so it should not treat either one as final.

Take effective uid 1000 with the default timeout of 2 seconds. The first MyUserName() call fails, so the record becomes uid 1000 with an empty name. Ten seconds later the database knows uid 1000 as "builder", but the uid in the record still matches, so the present code returns "" without asking anyone. With the new code the first call also returns "", but no record is made. The call ten seconds later reaches LookupNameByUID, gets "builder", keeps it and returns it.

The same branch has a second, quieter effect. Suppose the record holds uid 1000 with "builder", the process switches its effective uid to 2000, which has no entry, and later switches back. At present the failure for 2000 deletes the record for 1000, so the switch back needs a new lookup, and if that lookup fails too, a name that was already known is lost. In the new code a failure returns before the delete, so the record for 1000 survives and answers at once. Leaving it there is safe, because the record is used only when its uid equals the one asked for.

The obvious worry is cost, since a uid without an entry now leads to a lookup on every call. That lookup is not a bare database query, though. LookupNameByUID goes through the NSSInfo cache, which stores answers whether found or not and reuses them for nsscache_timeout seconds. Repeated calls for a nameless uid therefore mostly cost a map search, with a real query about once per timeout. This is already how UserName treats any other uid, so the effective uid gains no special load.

I considered giving the EffectiveUser record its own expiry for failures. That would mean a second clock check and a second lifetime next to the one that nsscache_timeout already sets, and the two could drift apart. Relying on the database cache keeps one rule for how long a missing answer is trusted. It also makes the record simpler to reason about: if it exists, it holds a name that the database really gave.

I also considered releasing effective_user_mutex around the lookup, so that a slow query would not hold up other callers. The header promises that the effective uid's name is looked up once, and with the mutex released, several threads making the first call together could each start a query. Threads that share an effective uid need the same answer anyway. I keep the mutex held across the lookup, as it is today.

One edge needs care: an entry that exists but has an empty name. There LookupNameByUID returns true, so I test its result and not whether name is empty. Such an entry is an answer and is still kept. Uid 0 also behaves as before in UserName, which returns "root" before it compares the uid with geteuid(). MyUserName() has no such shortcut, so for root it goes through CachedUserName and benefits from the retry like any other uid.

Callers see the same signatures and the same empty string for a missing name. What they can notice is that the empty string may later give way to a name, so code that stores the first result for itself would not profit. The comments need to follow the behaviour: the description at the top of the file, the remark on the flag, which now also sets the pace of these retries, and the one in UserName about the lasting cache.

A test should make the effective uid's lookup fail, check for "", move the clock past the timeout with SetNowForTesting, let the lookup succeed and expect the name. It should also check that within the timeout no second database call is made. Since a found name lives as long as the process, this case has to run before any other test obtains the name for that uid, or in a process of its own. The existing expectations of "fake-me" concern a found name, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Resolves user and group names and ids through the cached database lookups that the header's
  * NSSInfo instantiations provide, and supplies the clock those caches use for their expiry times.
  * UserName and MyUserName send the effective uid through a one-entry name cache of their own,
- * while every other uid goes to the database cache. Each Lookup function builds a fresh NSSInfo
- * object, runs its Lookup, then copies one field out or shares the whole cached entry.
+ * which keeps found names only: while the database has no name for that uid, each call asks the
+ * database cache again. Every other uid goes straight to the database cache. Each Lookup function
+ * builds a fresh NSSInfo object, runs its Lookup, then copies one field out or shares the whole
+ * cached entry.
  */
 #include "base/user_lookup.h"
 
@@ -14,7 +16,9 @@
 #include "absl/flags/flag.h"
 
 // Each NSSInfo constructor reads this flag, so a new value affects lookups that start afterwards;
-// records already cached keep the expiry they were given.
+// records already cached keep the expiry they were given. The flag also sets how soon a missing
+// name of the effective uid is asked for again; once found, that name is kept apart from these
+// records and does not expire.
 ABSL_FLAG(int32_t, nsscache_timeout, 2,
           "Seconds for which a user or group database answer is reused.");
 
@@ -42,24 +46,34 @@
 
 namespace {
 
+// An effective uid and the name that the database gave for it. A uid without an entry gets no
+// record, so a record always holds a real answer.
 struct EffectiveUser {
   uint32_t uid;
   std::string name;
 };
 
+// Null until the first name is found.
 ABSL_CONST_INIT absl::Mutex effective_user_mutex(absl::kConstInit);
 EffectiveUser* effective_user ABSL_GUARDED_BY(effective_user_mutex) = nullptr;
 
-// Keeps one record, keyed by uid, that is replaced only when a different uid is asked for. It has
-// no expiry, and a failed lookup is cached as an empty name.
+// Keeps one found name, keyed by uid. It has no expiry and is replaced only when a name is found
+// for a different uid.
+//
+// A failed lookup gives an empty name and leaves the record alone, because the failure may pass
+// and the process may return to the uid of the record. The next call asks again, but through the
+// database cache, which reuses the failure for nsscache_timeout seconds.
 std::string CachedUserName(uint32_t uid) {
+  // Held during the lookup too, so that threads asking together for a new uid share one query.
   absl::MutexLock lock(&effective_user_mutex);
-  if (effective_user == nullptr || effective_user->uid != uid) {
-    std::string name;
-    if (!LookupNameByUID(uid, &name)) name.clear();
-    delete effective_user;
-    effective_user = new EffectiveUser{uid, std::move(name)};
+  if (effective_user != nullptr && effective_user->uid == uid) {
+    return effective_user->name;
   }
+  std::string name;
+  // Tests the result and not the name: an entry whose name is empty is still an answer to keep.
+  if (!LookupNameByUID(uid, &name)) return std::string();
+  delete effective_user;
+  effective_user = new EffectiveUser{uid, std::move(name)};
   return effective_user->name;
 }
 
@@ -67,14 +81,15 @@
 
 std::string UserName(uint32_t uid) {
   if (uid == 0) return "root";
-  // Only the effective uid uses the lasting cache; other uids go through the database cache, whose
-  // answers expire.
+  // Only the effective uid uses the lasting cache, and only once its name is found; other uids, and
+  // an effective uid still without a name, go through the database cache, whose answers expire.
   if (uid == geteuid()) return CachedUserName(uid);
   std::string name;
   if (!LookupNameByUID(uid, &name)) return std::string();
   return name;
 }
 
+// Empty while the database has no entry for the effective uid; a later call can still find one.
 std::string MyUserName() { return CachedUserName(geteuid()); }
 
 namespace {
